The team feed benchmark hands the rows to the list in one go, from a single reply. In real use the feed grows while the supervisor scrolls: a further page arrives, the list gets longer, and it is painted again. The cost of that growth is not measured today, so a slowdown in it would go unnoticed.

Please also measure the same 10,000 rows arriving page by page, for both the card list and the plain list view, with the resident memory reported as before. The existing benchmarks must keep their names and what they measure.

The comment above `teamFeedBenchRows` describes one path: a reply text is parsed in each iteration into a `TeamActivityPage`, loaded into a model and drawn at 1280 by 900. That one reply carries all 10,000 activities, so the model is filled once per iteration. This answers how expensive a big list is, but not how expensive it is to reach that size.

The second question matters because the feed is built to grow. `TeamActivityListModel` promises that a list growing at its end inserts rows, and that a spinner row follows the last activity while a further page is on its way. `setActivities` takes the whole list each time, not only the new part, so each further page passes a longer vector. Work that is harmless once can add up when it is repeated over a growing list, and a single load cannot reveal that.

The sizes show the difference. Today one iteration hands over 10,000 records once. With pages of 500 rows there are 20 calls, with 500, 1,000, 1,500 and so on up to 10,000 records, which is 105,000 records handed over in total. If the model or the view does work proportional to the whole list on each call, the paged figure will show it, while the present figure stays flat.

I want the paged run to carry exactly the same rows as the single load, so that the two differ only in how the rows arrive. The simplest way is to parse the existing reply once and cut its `activities` array into pieces. Each piece becomes its own reply text with the original `kpis`. The alternative is to give the generator a start row and a count, but that means reworking a function whose output the existing benchmarks depend on. Cutting the finished reply leaves the function alone.

The boundaries are easy to follow. For `first` equal to 1000, `end` is 1500, the piece holds array elements 1000 to 1499, and `has_more` is true. For `first` equal to 9500, `end` is 10000 and `has_more` is false. I bound `end` with `std::min`, so a later page size that does not divide 10,000 evenly still gives a correct short last page instead of reading past the array.

In the paged feed benchmark the view is shown empty, and then each reply is parsed, its activities are appended to the rows collected so far, and the longer list goes to `setActivities`. I pass `page.hasMore` as the `loadingMore` argument. A reader who has scrolled to the end has the next page on its way, so the spinner row belongs there after the first 19 pages and must be gone after the last. This also brings the insertion and removal of the spinner row into the measurement.

After each page I call `teamFeedBenchScrollToEnd`, not just once at the end. No event loop runs here, so without a grab between pages the view could put off its layout, and 20 arrivals might collapse into one. The helper's first grab now happens wherever the view stands, which after the first page need not be the top. The comment above the row count says that this grab is at the top, so its wording has to change with the new benchmarks.

The plain list view needs a counterpart, otherwise the paged feed figure has nothing to be compared with. I collect the titles in the same way and give the longer list to `setStringList`, which resets the `QStringListModel`. Inserting rows and then setting each title would be closer to what the feed's model does, but it emits one change signal per row, and that cost would distort the baseline. Handing over the whole list is also the same kind of call as `setActivities`. The comparison is therefore between growing a list and resetting it on each page, and the comment should say so.

The page texts are built before the timed loop starts, by taking the reference to them at the top of each paged benchmark. Cutting and serialising 20 replies is preparation, and it would only blur the first iteration. The parsing of each page stays inside the loop, in line with the existing rule that parsing and teardown are timed.

Resident memory needs some care. The counter reads the whole process, so whatever an earlier benchmark leaves behind is included in a later one's figure. I register the paged pair after the existing pair, so that in a default run the existing figures do not pick up leftovers from the new ones. The paged figures in turn include the page texts, which stay alive once built. Since both paged benchmarks hold the same texts, this does not favour either of them.

The existing names stay as they are. Turning the page size into a benchmark argument would be tempting, but an argument on the existing functions would extend their reported names and break any comparison with saved results. Two separate functions with their own names avoid that, and one fixed page size is enough to expose a cost that grows with the list. I do not know what page size the server uses, so 500 is a compromise between many arrivals and a bearable run time.

As for checks, the paged feed should fail loudly if rows go missing, so after the last page it compares `activityCount()` with 10,000 and calls `SkipWithError` on a mismatch. That count covers activities only, so a spinner row cannot hide a missing one. A page that was cut short, dropped or counted twice would change the total and be caught there. Timings themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // 10,000 team activities read from a page reply into the feed's model, shown by its card list, painted and
-// scrolled to the end, against a plain QListView over a QStringListModel of their titles doing the same; both
-// report the resident memory afterwards.
+// scrolled to the end, against a plain QListView over a QStringListModel of their titles doing the same. The
+// same rows are also measured arriving page by page, the list painted and scrolled to its end after each page.
+// Every benchmark reports the resident memory afterwards.
 #include "features/supervision/data/team_activity_page.h"
 #include "features/supervision/ui/activity_card_delegate.h"
 #include "features/supervision/ui/team_activity_list_model.h"
@@ -15,17 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs one path through two views: a reply text, built on first use and then shared, is parsed in
 // each iteration into a TeamActivityPage, loaded into a model and drawn at 1280 by 900. No event
-// loop is run here, so the two grabs in the scroll helper force the painting, one at the top and
-// one at the end. Parsing and teardown are timed in both benchmarks, so their difference comes
-// from the models, the views and the preparation of the titles.
+// loop is run here, so the two grabs in the scroll helper force the painting, one where the view
+// stands and one at the end. Parsing and teardown are timed in every benchmark, so the difference
+// within a pair comes from the models, the views and the preparation of the titles.
+//
+// The paged pair takes the same path once per page, with one model and view kept for all pages:
+// the feed's model is given a list that grows at its end, the plain model is reset to a longer one.
 constexpr int teamFeedBenchRows = 10000;
+constexpr int teamFeedBenchPageRows = 500;
 
 const std::string& teamFeedBenchReply() {
     static const std::string text = [] {
@@ -53,6 +60,26 @@
             .dump();
     }();
     return text;
+}
+
+// The reply above cut into pages of teamFeedBenchPageRows activities, in the same order; "has_more"
+// is true in all but the last.
+const std::vector<std::string>& teamFeedBenchPageReplies() {
+    static const std::vector<std::string> texts = [] {
+        const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(teamFeedBenchReply());
+        const nlohmann::ordered_json& activities = whole.at("activities");
+        std::vector<std::string> pages;
+        for (int first = 0; first < teamFeedBenchRows; first += teamFeedBenchPageRows) {
+            const int end = std::min(first + teamFeedBenchPageRows, teamFeedBenchRows);
+            nlohmann::ordered_json part = nlohmann::ordered_json::array();
+            for (int i = first; i < end; ++i) part.push_back(activities[i]);
+            pages.push_back(nlohmann::ordered_json{
+                {"kpis", whole.at("kpis")}, {"activities", part}, {"has_more", end < teamFeedBenchRows}}
+                                .dump());
+        }
+        return pages;
+    }();
+    return texts;
 }
 
 // Takes the number that follows "VmRSS:" in kB and divides it by 1024, so 204800 gives 200. Gives
@@ -92,6 +119,26 @@
     state.counters["resident_mb"] = teamFeedBenchResidentMb();
 }
 
+void BM_TeamActivityFeedPaged10k(benchmark::State& state) {
+    const std::vector<std::string>& replies = teamFeedBenchPageReplies();
+    for (auto _ : state) {
+        std::vector<FieldVisitRecord> loaded;
+        TeamActivityListModel model;
+        TeamActivityListView view(&model);
+        view.resize(1280, 900);
+        view.show();
+        for (const std::string& reply : replies) {
+            const TeamActivityPage page = TeamActivityPage::fromJson(nlohmann::ordered_json::parse(reply));
+            loaded.insert(loaded.end(), page.activities.begin(), page.activities.end());
+            // At the end of the list the next page is already on its way, so the spinner row shows until the last.
+            model.setActivities(loaded, page.hasMore);
+            teamFeedBenchScrollToEnd(view);
+        }
+        if (model.activityCount() != teamFeedBenchRows) state.SkipWithError("the rows did not arrive");
+    }
+    state.counters["resident_mb"] = teamFeedBenchResidentMb();
+}
+
 void BM_PlainListViewFeed10k(benchmark::State& state) {
     for (auto _ : state) {
         const TeamActivityPage page = TeamActivityPage::fromJson(nlohmann::ordered_json::parse(teamFeedBenchReply()));
@@ -108,7 +155,28 @@
     state.counters["resident_mb"] = teamFeedBenchResidentMb();
 }
 
+void BM_PlainListViewFeedPaged10k(benchmark::State& state) {
+    const std::vector<std::string>& replies = teamFeedBenchPageReplies();
+    for (auto _ : state) {
+        QStringList titles;
+        QStringListModel model;
+        QListView view;
+        view.setModel(&model);
+        view.resize(1280, 900);
+        view.show();
+        for (const std::string& reply : replies) {
+            const TeamActivityPage page = TeamActivityPage::fromJson(nlohmann::ordered_json::parse(reply));
+            for (const FieldVisitRecord& activity : page.activities) titles << ActivityCardDelegate::titleText(activity);
+            model.setStringList(titles);
+            teamFeedBenchScrollToEnd(view);
+        }
+    }
+    state.counters["resident_mb"] = teamFeedBenchResidentMb();
+}
+
 BENCHMARK(BM_TeamActivityFeed10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainListViewFeed10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TeamActivityFeedPaged10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainListViewFeedPaged10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
